On a machine without the DejaVu font, the test for the empty window title and the fonts skips as a whole. The default title and the unreadable font file then go unchecked, although neither needs a real font. Both should be checked there too.

EmptyTitleAndFonts opens with a lookup of DejaVuSans.ttf at a fixed system path and calls GTEST_SKIP when the file is absent. That skip comes before the window is created, so it takes every check of the test with it. Only one of them needs a real font: pSchriftArial being non-null after DejaVu has been copied to Fonts/arial.ttf. The title check depends on nothing but the empty constructor argument, and the courbd.ttf check depends on a file that the test writes itself.

Take a machine where the DejaVu path does not exist. Today the test reports a skip, and a wrong default title or a non-null pSchriftCourbd for a file holding the text "no font" would go unnoticed. With the cases separated, the empty title is still compared with SFML-ZEICHNEN4-TEST and the broken courbd.ttf is still expected to leave pSchriftCourbd null. Only the case with the readable font skips. Where DejaVu is installed, all three cases run.

I considered moving the font lookup below the title check within the same test. GoogleTest would then still report the whole test as skipped, even though part of it had run, and the unreadable file would need a second window in the same body. Separate tests give each condition its own result. The readable case keeps its courbd.ttf check, because a good font beside a bad one is a combination of its own. It takes an ordinary title, since the default title is now covered elsewhere. Its skip message names arial.ttf, so a reader of the output knows what was left out.

The case with only the unreadable file has to create the Fonts folder itself, because the copy command that otherwise makes it belongs to the DejaVu case. The fixture gives each test a fresh working folder, so the broken file cannot leak into another test. The tests still need a display, because they create a real render window. The name EmptyTitleAndFonts goes away, so a test filter that spells it out would have to be adapted.

@@ -93,18 +93,34 @@
     EXPECT_EQ(w.lBildZaehler, 0u);
 }
 
-TEST_F(CXSfmlWindowDisplayTest, EmptyTitleAndFonts)
+TEST_F(CXSfmlWindowDisplayTest, EmptyTitle)
+{
+    sf::RenderWindow rw;
+    CXSfmlWindow w(&rw, "", 0);
+    EXPECT_EQ(w.sTitel, "SFML-ZEICHNEN4-TEST");
+}
+
+// Needs no real font, so it runs on every machine with a display.
+TEST_F(CXSfmlWindowDisplayTest, UnreadableFont)
+{
+    ASSERT_EQ(std::system("mkdir -p Fonts"), 0);
+    std::ofstream("Fonts/courbd.ttf") << "no font";
+    sf::RenderWindow rw;
+    CXSfmlWindow w(&rw, "YphorinBS", 0);
+    EXPECT_EQ(w.pSchriftCourbd, nullptr);
+}
+
+TEST_F(CXSfmlWindowDisplayTest, ReadableFontBesideUnreadable)
 {
     const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::ifstream(dejavu).good())
-        GTEST_SKIP() << "no TrueType font to stand in";
+        GTEST_SKIP() << "no TrueType font to stand in for arial.ttf";
     ASSERT_EQ(std::system((std::string("mkdir -p Fonts && cp ") + dejavu + " Fonts/arial.ttf").c_str()), 0);
     {
         std::ofstream("Fonts/courbd.ttf") << "no font";
     } // present but unreadable
     sf::RenderWindow rw;
-    CXSfmlWindow w(&rw, "", 0);
-    EXPECT_EQ(w.sTitel, "SFML-ZEICHNEN4-TEST");
+    CXSfmlWindow w(&rw, "YphorinBS", 0);
     EXPECT_NE(w.pSchriftArial, nullptr);
     EXPECT_EQ(w.pSchriftCourbd, nullptr);
 }
